When a theme switches to different colour data, for example because its inherit flag is flipped, themed items shown inside it should follow. Today an item whose QObject parent is not the item it is visually placed in gets skipped and keeps the old colours and fonts. Each switch should reach the visual child items too, so the subtree is recoloured consistently.

An inheriting theme shares the data of its nearest owning ancestor, and for an item, ancestor means the visual parent: a theme attached to a QQuickItem resolves again when its parent item changes. The downward direction does not match this. `propagateTo()` collects only `object->children()`, which is the QObject ownership tree. The two trees usually coincide, but an item created with one QObject parent and given another `parentItem()` sits in different places in them.

The early return in `queueChildPropagation()` has the same blind spot. Take a `panel` item whose only QObject child is its theme, with a themed `button` placed in it visually but owned by some other object. When `panel` flips its inherit flag to false, `q->children()` is empty and `attachee->children().size()` is 1, so the function returns and nothing is queued. If `panel` also owns a timer, the size is 2 and propagation is queued, yet `button` is still missing from the collected list. Both places therefore have to change. With the new check, `childItems()` holds `button`, so propagation is queued in either case, and `button` is then added to the guarded list.

Simply adding every entry of `childItems()` to the existing list is tempting, but it goes wrong in two ways. An ordinary child is in both lists and would be visited twice. Worse, an item can be visually placed inside one of its own QObject children; following both relations would then walk from one to the other and back without end. I therefore give each object exactly one parent for this walk: an item belongs to its `parentItem()`, and anything else to its `parent()`. The upward search in the resolution step probably uses the same rule, which is worth confirming, because the downward walk should be its mirror image.

As a consequence, an item owned by `object` but visually placed elsewhere is no longer visited from its owner. It should lose nothing by that, since its data comes from its visual ancestors and a switch there now reaches it. Ordinary children keep their order, because the QObject list is still read first and only visual children with a different QObject parent are appended after it. The `QPointer` copy stays, as handlers may still delete any of these objects during the walk. A true leaf, with neither kind of child, still returns early and posts no call.

A test should give an item a themed visual child owned by a separate QObject, flip inherit on the outer theme, let the event loop run, and check that the inner theme reports the new colours. It needs one variant where the outer item has no other QObject child and one where it has, since these take different paths through the early return. A third case should place an item visually inside its own QObject child and check that propagation finishes.

@@ -194,10 +194,17 @@
         if (propagationPending) {
             return;
         }
+        const QObject *attachee = q->parent();
+        if (!attachee) {
+            return;
+        }
         // Nothing to propagate to from a leaf: the theme of a child that comes
-        // later resolves its data itself when it is created or reparented.
-        const QObject *attachee = q->parent();
-        if (!attachee || (q->children().isEmpty() && attachee->children().size() == 1)) {
+        // later resolves its data itself when it is created or reparented. The
+        // visual children of an item count as well: their QObject parent may be
+        // another object.
+        const auto item = qobject_cast<const QQuickItem *>(attachee);
+        const bool hasChildItems = item && !item->childItems().isEmpty();
+        if (!hasChildItems && q->children().isEmpty() && attachee->children().size() == 1) {
             return;
         }
         propagationPending = true;
@@ -283,11 +290,25 @@
     static void propagateTo(QObject *object)
     {
         // Children may be deleted by a resolution step's handlers: walk a guarded copy.
+        // An item belongs to its visual parent and any other object to its QObject
+        // parent. Following both for an item could visit it twice or run in circles.
         const QObjectList children = object->children();
         QList<QPointer<QObject>> guarded;
         guarded.reserve(children.size());
         for (QObject *child : children) {
-            guarded.append(child);
+            const auto childItem = qobject_cast<QQuickItem *>(child);
+            if (!childItem || childItem->parentItem() == object) {
+                guarded.append(child);
+            }
+        }
+        if (const auto item = qobject_cast<QQuickItem *>(object)) {
+            const QList<QQuickItem *> childItems = item->childItems();
+            for (QQuickItem *childItem : childItems) {
+                // The others are in the list already.
+                if (childItem->parent() != object) {
+                    guarded.append(childItem);
+                }
+            }
         }
         for (const QPointer<QObject> &child : std::as_const(guarded)) {
             if (!child) {
